The tests for colour and location conversion leave infinite colour channels and non-finite coordinates unchecked. Pin the documented results: an infinite channel gives no hex text, and a NaN or infinite coordinate is written as null, in text that reads back as no location.

The table for `hexString` has one row for a channel that is not a number: `std::nan("")` in red, which expects `std::nullopt`. The contract in the header is wider, since the result is absent whenever a channel is not finite. The same header says that `toJsonString` writes a coordinate that is not finite as null. Both rules exist so that a meaningless value is not passed on as a plausible one, and I want the tests to hold them.

Infinity matters separately from NaN because of the clamp. The row `{1.5, -0.5, 0.999, 1}` expects `FF00FE`, so finite values out of range are cut to the nearest end. A version that checks only for NaN would still satisfy the present table, yet it could turn an infinite green channel into FF. With the new rows, `{1, +infinity, 0, 1}` and `{0, 0, -infinity, 1}` must both give `std::nullopt`. They also put the bad value in green and blue, whereas the NaN row covers red. I append them after the NaN row because the table already has the right shape and the order of the earlier rows stays as it is.

For locations, a separate test is clearer than more pairs in a round-trip check, because these values are not meant to survive the trip. With latitude NaN and longitude -7.25, the text must have `null` for `lat` and -7.25 for `lon`. With the two exchanged, `lon` is the null one. I compare the whole text, so the finite neighbour and the layout are held too. The reader takes only objects whose values are all numbers, so either text must give `std::nullopt` when it is read back.

The loop covers NaN and both infinities, since a writer could treat them differently. I leave alpha out, because the header's wording does not settle clearly whether it counts as a channel there. The infinities come from `std::numeric_limits`, so `<limits>` has to be included. The library itself needs no change, as these expectations follow from its stated contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -117,6 +118,9 @@
       {{0.2, 0.4, 0.6, 1}, "336699"},
       {{1.5, -0.5, 0.999, 1}, "FF00FE"},
       {{std::nan(""), 0, 0, 1}, std::nullopt},
+      // An infinite channel is absent too, not clamped to FF or 00 as a finite one is.
+      {{1, std::numeric_limits<double>::infinity(), 0, 1}, std::nullopt},
+      {{0, 0, -std::numeric_limits<double>::infinity(), 1}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex.value_or("absent"));
@@ -168,6 +172,24 @@
     ASSERT_TRUE(back) << toJsonString(original);
     EXPECT_EQ(back->latitude, lat);
     EXPECT_EQ(back->longitude, lon);
+  }
+}
+
+TEST(PlatformExtensions, NonFiniteCoordinateIsWrittenAsNull) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double coordinate : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(coordinate);
+    Location location;
+    location.latitude = coordinate;
+    location.longitude = -7.25;
+    EXPECT_EQ(toJsonString(location), "{\n  \"lat\" : null,\n  \"lon\" : -7.25\n}");
+    // The reader accepts numbers only, so a null coordinate gives no location back.
+    EXPECT_EQ(locationFromJsonString(toJsonString(location)), std::nullopt);
+
+    location.latitude = -7.25;
+    location.longitude = coordinate;
+    EXPECT_EQ(toJsonString(location), "{\n  \"lat\" : -7.25,\n  \"lon\" : null\n}");
+    EXPECT_EQ(locationFromJsonString(toJsonString(location)), std::nullopt);
   }
 }
 
